IsOwnRelationship says whether a point may own a given relationship, but this test file does not check its answers directly. A wrong answer would let a point keep a shared built-in relationship or one that no longer exists. Cover the points that derived creation makes, the built-in numbers, numbers without a relationship, a zero offset, and a relationship that has been deleted.

IsOwnRelationship is declared as true when a number is present in the relationship table and is not one of the built-ins 1 to 4. That rule protects the built-ins, which the whole model shares: rewriting one of them for a single point would move every other point that uses it. This file exercises the rule only through its effects, so a wrong answer would surface as a wrong reference or offset further on. I want cases that ask the question directly and name the input that fails.

The first case belongs with the derived points, just before RackCenterTest. After CreateDerivedPoints, the contact patch and the spindle reference each carry an offset relationship made for them, so the answer for their RelativeType should be true. The wheel centre is independent with RelativeType 0, the ground copy uses "Equal" with number 1, and the mirror twins use number 3, so all of those should give false. I read RelativeType from the points instead of writing the numbers again, because the case is about what creation really leaves in the table.

The second case belongs with SetRelationshipTest, where the table starts with just the four built-ins. There I can separate two things that are easily confused: a relationship's number and its position. If I mark number 5 as used before asking for a new relationship, the new one gets number 6 but stands at position 5. IsOwnRelationship(6) must then be true and IsOwnRelationship(5) false. An implementation that compared the argument with Relationships.Count() would get both wrong, since the count is 5. Without the marked number, position and number would both be 5 and the case would not notice the confusion.

I give that relationship a zero offset on purpose. With the identity matrix it then places a point exactly as "Equal" does, yet it is still the point's own, because the declared rule looks at the number and not at the contents. Deleting it gives the opposite example: the flag for number 6 stays 1, since a delete clears no flag, but the table no longer holds the relationship, so the answer for 6 has to change from true to false. This shows that the table decides and not UsedRelationshipNumbers. The refused inputs also include kNewRelationship and 0, which are a request for a new relationship and the mark of an independent point.

I considered asserting this inside the existing creation cases, but a separate case keeps a failure in the rule apart from a failure in placement. Only the tests grow here; the declared behaviour already gives these answers, and the calls I need are all available through the headers that the file includes. I keep the assertions to what the declaration promises, and I make no claim about what a later CreateDerivedPoints call does after the deletion.

@@ -249,6 +249,19 @@
     }
 }
 
+// Only a point placed by an offset of its own may own its relationship; the copies share the
+// built-ins with the whole model.
+TEST_F(DerivedPointsTest, OffsetPointsOwnTheirRelationshipAndCopiesDoNot) {
+    CreateDerivedPoints();
+    for (const char* name : {"TIRE CONTACT PATCH", "SPINDLE REFERENCE"})
+        EXPECT_TRUE(IsOwnRelationship(Point(name).RelativeType)) << name;
+    // The wheel centre is independent (0), the ground copy uses "Equal" (1) and the twins use
+    // "Symmetric-2" (3).
+    for (const char* name : {"WHEEL CENTER", "TIRE CONTACT PATCH(GND)", "TIRE CONTACT PATCH(SYM)",
+                             "TIRE CONTACT PATCH(GND)(SYM)", "SPINDLE REFERENCE(SYM)"})
+        EXPECT_FALSE(IsOwnRelationship(Point(name).RelativeType)) << name;
+}
+
 class RackCenterTest : public DerivedPointsTest {
 protected:
     void SetUp() override {
@@ -402,4 +415,21 @@
     ExpectBuiltInsUntouched();
 }
 
+TEST_F(SetRelationshipTest, OwnRelationshipIsJudgedByItsNumberInTheTable) {
+    // With number 5 marked, the new relationship is number 6 at position 5, so a mix-up of number
+    // and position shows. Its zero offset makes it equal to "Equal" in effect, but it is still a
+    // relationship of its own.
+    UsedRelationshipNumbers[5] = 1;
+    const int r = SetRelationship("A", 0, 0, 0, kNewRelationship);
+    ASSERT_EQ(r, 6);
+    EXPECT_TRUE(IsOwnRelationship(r));
+    for (int number : {kNewRelationship, 0, 1, 2, 3, 4, 5, 42})
+        EXPECT_FALSE(IsOwnRelationship(number)) << number;
+
+    // A delete leaves the number marked as used, but the table no longer holds the relationship.
+    Relationships.Delete(FindRelationshipNumber(r));
+    EXPECT_EQ(UsedRelationshipNumbers[r], 1);
+    EXPECT_FALSE(IsOwnRelationship(r));
+}
+
 }  // namespace
